`px40ctl app set NAME VALUE` accepts values that no effect parameter can hold. The words `nan` and `inf` pass the number check, and so does a number too large for a double, such as `1e999`; the running program is then asked to set the parameter to NaN or infinity. If the check accepts a spelling that the later conversion only partly reads, a different number is sent without a word. Such values should be refused on the command line with a message naming the value, before the program is contacted. Ordinary values must work as before.

The `set` subcommand handles its VALUE twice. CLI11 stores the text in `second` after `CLI::Number` has approved it, and the append lambda later runs `std::strtod` on that text to build the "sd" message. The comment in the lambda claims that the first step makes the second one safe, because `strtod` only sees numeric text. That is true in a narrow sense, but "numeric" for `CLI::Number` means convertible to a floating-point type, which is a wider set than the values a parameter can take.

The clearest case is `app set Gain nan`. CLI11's floating-point conversion follows the C library's rules, and those accept "nan", "inf" and "infinity" as well as digits. So the check passes, `strtod` returns a NaN, and the message carries ("Gain", NaN). The same happens with `app set Gain 1e999`: that number fits a long double on common desktop platforms, so the check probably passes there, but `strtod` overflows and returns `HUGE_VAL`, so the program is asked for an infinite gain.

What the program does with such a value is its own matter and still has to be checked. It may refuse it, but a range test written as two comparisons lets NaN through, because every ordered comparison with NaN is false. Either way, px40ctl already has enough information to know that the request makes no sense. Refusing it here gives the user a direct answer, and gives it even when the program is not running.

The second weakness is that two parsers judge the same text and the second one is never asked how far it got. The `strtod` call passes `nullptr` as its end pointer, so a partial read looks exactly like a complete one. Some CLI11 versions probably accept digit separators in numbers. With such a version, `1'000` would pass the check and `strtod` would stop at the apostrophe and return 1. Whether this can happen depends on the installed CLI11, and I do not want the value we send to depend on that agreement.

Both problems go away if the text is read once, and the read that produces the double also decides whether it is acceptable. I put that into `ReadValue`, which calls `strtod` with an end pointer, requires that a number was found and that nothing but blanks follows it, and then requires `std::isfinite`. `SCallArgs` holds the resulting double in `value` instead of the raw text in `second`, so the append lambda has nothing left to convert and simply sends `a.value`.

The timing of the refusal matters. If `ReadValue` ran in the append lambda, the connection to the program would already be open, and the only way to fail would be a negative int from the append function, which cannot carry a useful message. Running it as the option's own function puts it inside the parse. It throws `CLI::ValidationError` with the option name and a message, which is the same exception type CLI11 raises for a failed `check`, so it is reported in the same way as any other bad argument. The subcommand's callback does not run after that, so nothing is sent.

Binding VALUE directly to a double would be shorter, since CLI11 would do the conversion. I decide against it for two reasons. It still lets NaN and infinity through, so a separate test would be needed anyway. It would also change the type that the help shows for VALUE from text to a floating-point one, which is an unrelated visible change. `add_option_function<std::string>` keeps the option a text option with the same description, still required and still checked by `CLI::Number` first.

Keeping `CLI::Number` in front is deliberate. Text such as `loud` fails there today with CLI11's own wording, and it keeps failing there with the same wording. `ReadValue` only sees what that check lets through, so its two messages cover the leftovers: a value that is not a plain number to `strtod`, and a value that is not finite.

For the examples, `app set Gain -3` sends ("Gain", -3.0) under both the present and the new lines, and `2.5` still arrives as 2.5. `app set Gain nan` sends a NaN today, and will instead stop with `VALUE: "nan" is not a finite number`. `1e999` gets the same wording with its own text, provided `CLI::Number` has not refused it first.

A few edges need care. `strtod` skips blanks before a number but stops at blanks after it, so `ReadValue` steps over trailing ones; a quoted `"5 "` that CLI11 accepts today must keep working. The cast to `unsigned char` keeps `std::isspace` defined for bytes above 127. Hexadecimal text such as `0x10` is read by `strtod` as 16 now and still is. A number too small for a double becomes zero or a denormal, which is finite, so it passes as it does today.

A test should pin down that `nan`, `inf` and `1e999` end the parse with an error and that no call is made, and that `55`, `2.5` and `-3` reach the message as those exact doubles. It should also feed `ReadValue` a text with a tail, such as `1'000`, directly, so that the result does not hinge on what the installed CLI11 accepts. A value with a trailing blank is worth one case too, because it is the input that a stricter end check would break.

@@ -4,6 +4,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,14 +15,38 @@
 
 // Holds the positional values that CLI11 parses for one subcommand. It sits behind a shared_ptr so
 // that the option binding and the callback, which runs after parsing, both see the same object.
-// Only `set` uses `second`.
+// Only `set` uses `value`, the finite number that ReadValue makes of its VALUE text.
 struct SCallArgs {
     std::string first;
-    std::string second;
+    double value = 0.0;
 };
 
 // A subcommand that makes one call with arguments built from its own.
 using Append = std::function<int(sd_bus_message*, const SCallArgs&)>;
+
+// Reads the VALUE text of `set` as the double that goes to the program. CLI::Number has seen the
+// text before, but it also lets "nan" and "inf" through, and it need not agree with `strtod` on
+// where a number ends. So the call that reads the number also judges it: `strtod` must read the
+// text to its end and the result must be finite. Any other text throws CLI11's ValidationError,
+// as a failed check does, which ends the parse before the subcommand's callback runs.
+double ReadValue(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool hasNumber = end != begin;
+
+    // `strtod` skips blanks before the number; the ones after it are just as harmless.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!hasNumber || *end != '\0')
+        throw CLI::ValidationError("VALUE", "\"" + text + "\" is not a plain number");
+
+    // Not only the words: `strtod` returns infinity for a number too large for a double, e.g. 1e999.
+    if (!std::isfinite(value))
+        throw CLI::ValidationError("VALUE", "\"" + text + "\" is not a finite number");
+    return value;
+}
 
 // Adds a subcommand to the app group whose callback makes a single bus call and stores RunOnApp's
 // result in `exitCode`. That variable is captured by reference, so it must outlive the parse that
@@ -58,13 +84,20 @@
     CLI::App* setCommand = AddCall(app, exitCode, "set",
         "Set a parameter of the current effect, in the units the effect page shows (px40ctl app get lists them)",
         "SetParameter", set, [](sd_bus_message* call, const SCallArgs& a) {
-            // Signature "sd" sends the name and the value as a double. CLI::Number has already
-            // rejected non-numbers before the callback runs, so `strtod` sees numeric text. For
-            // example, `app set Gain -3` sends ("Gain", -3.0).
-            return sd_bus_message_append(call, "sd", a.first.c_str(), std::strtod(a.second.c_str(), nullptr));
+            // Signature "sd" sends the name and the value as a double. ReadValue has already made
+            // the number during the parse, so there is nothing left to convert or to refuse here.
+            // For example, `app set Gain -3` sends ("Gain", -3.0).
+            return sd_bus_message_append(call, "sd", a.first.c_str(), a.value);
         });
     setCommand->add_option("NAME", set->first, "The parameter's name")->required();
-    setCommand->add_option("VALUE", set->second, "The value, e.g. 55 or 2.5 or -3")->required()->check(CLI::Number);
+    // CLI::Number runs first and words the refusal of plain text. ReadValue then stores the number,
+    // or refuses it while the command line is still being parsed and the program not yet asked.
+    setCommand
+        ->add_option_function<std::string>(
+            "VALUE", [set](const std::string& text) { set->value = ReadValue(text); },
+            "The value, e.g. 55 or 2.5 or -3")
+        ->required()
+        ->check(CLI::Number);
 
     auto pad = std::make_shared<SCallArgs>();
     AddCall(app, exitCode, "pad", "Play a sound pad: a favorite's number (1 is the first) or a pad's name", "PlayPad",
